When a source cannot be read and a file of the same size already holds the target name and may not be replaced, the copy blames a different file of that name, though the contents were never compared. Report why the source is unreadable instead, so users fix the right thing.

`copier_garde` compares source and target when their sizes match, and an identical target counts as `fait`. If the comparison breaks down on the source side, that fact is lost. `memes_octets` returns false when reading `a` fails, exactly as it does for different bytes, and the `catch` for `ErreurSysteme` is empty. The comment there promises that the copy is then attempted and reports its own failure, but with `garde.remplacer` false the function returns `RAISON_NOM_PRIS` before it reopens the source.

Take a 2048-byte source whose open fails with `EACCES` and an identical 2048-byte target that may not be replaced. Today the user reads "un autre fichier du même nom existe déjà", which is false. With the change, the result is still `Issue::erreur`, but its text is `raison_lecture_media(EACCES)`, probably the one about lacking the right to read the file. If the target is 3000 bytes instead, no comparison takes place and `RAISON_NOM_PRIS` stays, correctly, because files of different sizes cannot be the same.

I make `memes_octets` throw `ErreurSysteme` when reading `a` fails, so that opening and reading the source fail through one channel, and I keep the errno in `err_source`. A read interrupted by a signal is retried, because `EINTR` is no reason to show a user. Returning straight from the `catch` would be shorter, but it would overtake the destination check and change the text when both fail. I therefore consult `err_source` only at the replacement rule. Letting the code fall through to the second open is worse: if the source became readable in between, a protected target would be overwritten.

When replacement is allowed, a failed comparison still leads to a copy attempt. A failed read of the target still counts as a difference, since the name is taken either way. A test should use an unreadable source with an equal-sized target that may not be replaced, and check both the reason and that the target is untouched; it has to run without root rights. A second case with different sizes should pin `RAISON_NOM_PRIS`.

@@ -76,12 +76,16 @@
   return fd;
 }
 
-// Compares two open files to their end; false on any read failure.
+// Compares two open files to their end. A failed read of `a`, the source, is thrown as
+// ErreurSysteme, since it tells nothing about the bytes; one of `b` counts as a difference.
 bool memes_octets(int a, int b) {
   char ta[65536], tb[65536];
   while (true) {
     ssize_t na = ::read(a, ta, sizeof ta);
-    if (na < 0) return false;
+    if (na < 0) {
+      if (errno == EINTR) continue;
+      throw ErreurSysteme{errno};
+    }
     std::size_t lu = 0;
     // A read may return fewer bytes than asked, so `b` is read until it has supplied as many as
     // `a` just did; ending earlier means it is shorter.
@@ -110,6 +114,7 @@
   // lstat also counts a link that leads nowhere as existing, so the name is considered taken by
   // the replacement rule below.
   bool cible_existe = ::lstat(cible.c_str(), &sc) == 0;
+  int err_source = 0;  // errno of a source that could not be read for the comparison
   // Equal sizes are required before comparing contents, which spares reading files that must
   // differ.
   if (cible_existe && ::stat(cible.c_str(), &sc) == 0 && sc.st_size == ss.st_size) {
@@ -117,10 +122,12 @@
       Descripteur a = ouvrir_source(source, garde.confinement);
       Descripteur b(::open(cible.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
       struct stat sb {};
-      // When either cannot be read the copy is attempted, and reports its own failure.
+      // A target that cannot be read counts as different. A failure of the source is kept for
+      // the replacement rule below; where replacing is allowed, the copy is still attempted.
       if (b.valide() && ::fstat(b.get(), &sb) == 0 && S_ISREG(sb.st_mode) && memes_octets(a.get(), b.get()))
         return {ResultatCopie::Issue::fait, ""};
-    } catch (const ErreurSysteme&) {
+    } catch (const ErreurSysteme& e) {
+      err_source = e.err;
     }
   }
   // The folder has to exist before its canonical form can be compared with the allowed
@@ -136,7 +143,12 @@
   }
   // This comes after the comparison, so an identical file already in place counts as done and not
   // as a name conflict.
-  if (cible_existe && !garde.remplacer) return {ResultatCopie::Issue::erreur, reglages::tr(RAISON_NOM_PRIS)};
+  if (cible_existe && !garde.remplacer) {
+    // The file in place may well be identical to a source that could not be read, so the reason
+    // given is the read failure and not a name conflict.
+    if (err_source != 0) return {ResultatCopie::Issue::erreur, raison_lecture_media(err_source)};
+    return {ResultatCopie::Issue::erreur, reglages::tr(RAISON_NOM_PRIS)};
+  }
   Descripteur fd;
   try {
     // The source is opened afresh because the comparison has moved the first descriptor's read
